Once mrModelInfoParse has allocated the model block, each check that refuses the data has to free that block by hand before it reports the error. The same pair of steps is repeated for the surface, triangle and vertex value checks, and the lighting check needs an extra copy to avoid reading freed memory. A new check that forgets the free would leak without any sign. Make releasing a refused block something the individual checks need not handle. Accepted models, refusals, their order and their error texts must stay exactly as they are.

After the vertex count check, mrModelInfoParse calls AllocInfo and holds the result in a raw pointer, mi. From then on the function owns a block that nobody else knows about, and the checks that follow can still refuse the data. There are seven such refusals: the vertex range, the MAX_VERTS limit, the lighting kind, the triangle range, a triangle claimed twice, a corner outside its surface, and a vertex value that CheckVertices rejects. Each of them calls mrModelInfoFree(mi) and then returns null.

The cause of the repetition is that ownership is written down only in a comment, which says that from here on a refusal must free the block before returning. Nothing enforces it. A further check written in the style of the ones above the allocation, as a bare return fail(...), would compile, give the right message and leak the block. The lighting check shows the opposite hazard. Because s refers into the block, s.lighting has to be copied into kind before the free, or the message would be built from freed memory.

I want the local variable itself to own the block, so mi becomes a std::unique_ptr whose deleter is mrModelInfoFree. It has to be that deleter and not the default one, because the default would call delete on memory that AllocInfo did not obtain with new. The checks can then return directly, and only the successful return calls mi.release() to pass the block to the caller. The code that fills and reads the arrays keeps working, since it goes through mi-> as before. CheckVertices needs a plain pointer, so it gets mi.get().

The obvious alternative is to declare mi ahead of the fail lambda and let fail free it. That would shorten six of the seven refusals, but the last one does not go through fail, because CheckVertices writes err itself. It would still need its own free, and any later return that bypasses fail would be exposed in the same way. It would also give a function that formats a message a second, less obvious duty. Tying the release to the scope covers these returns alike, and it costs one standard header, <memory>.

Order matters for the lighting message. In return fail(..., i, s.lighting), the argument is converted to long and the text is formatted while the return expression is evaluated, and the locals are destroyed only after that. The block is therefore still alive when s.lighting is read, and kind is no longer needed. I say this in the comment beside mi, since a reader who remembers the old precaution may wonder about it.

Take a payload parsed with normals set, whose first surface has valid vertex bounds but lighting 7. Today kind becomes 7, the block is freed, err receives "surface 0: lighting kind 7 (0 to 2)" and null is returned. With the owning pointer, fail formats the same text from s.lighting, null is returned, and the block is freed as the function exits. For a model with nv equal to 3 and a first surface running from vertex 0 to 5, vert_stop > nv holds both before and after, so the result is "surface 0: bad vertex range" and null either way.

On success nothing changes for callers: they receive the same plain pointer and remain responsible for it, and some already pass it to mrModelInfoFree themselves. The release() on the last line is the one thing that must not be forgotten, because returning mi.get() would hand out a freed block. One small gain is that if constructing the owner vector throws, the block is now freed as well, whereas the raw pointer would be lost.

A test should feed one bad payload per refusal, check for null and the exact err text, and compare MemGetCurrent() before and after each call, so that a leaked block shows up as a difference. The lighting case should check that the number in the message is the one in the payload. A valid payload should still parse, with its arrays readable after the call, and the count should return to its starting value once mrModelInfoFree has run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -235,7 +236,9 @@
   if (want != size) return fail("size %ld does not match its counts (%ld)", (long)size, (long)want);
   // Triangle corners are uint16_t, so the highest vertex they can name is 65535.
   if (nv > 65536) return fail("%ld vertices (16-bit indices)", nv);
-  mrModelInfo* mi = AllocInfo(nv, ns, nt, nd, na);
+  // Owns the block until the last line hands it to the caller, so a refusal just returns. The
+  // message is formatted before the block is freed and may use values read from it.
+  std::unique_ptr<mrModelInfo, void (*)(mrModelInfo*)> mi(AllocInfo(nv, ns, nt, nd, na), mrModelInfoFree);
   size_t at = MINF_HEADER_SIZE;
   // Copies the next n bytes and moves the read position on. The calls must follow the stored order
   // of the arrays, the same order mrModelInfoImage writes. The size check above guarantees the
@@ -263,56 +266,33 @@
   // every surface names its ranges within the model; every triangle lies in
   // one surface and indexes that surface's vertices
   std::vector<uint8_t> owner((size_t)nt, 0);
-  // From here on a refusal must free the block before returning, as it has not been handed to
-  // anyone yet.
   for (int i = 0; i < ns; ++i) {
     mrSurface& s = mi->surfaces[i];
     s.texture[15] = 0;
     // An empty range is refused along with a reversed one, because mrModelBind asserts that a
     // surface has at least one vertex and one index.
-    if (s.vert_start < 0 || s.vert_stop <= s.vert_start || s.vert_stop > nv) {
-      mrModelInfoFree(mi);
+    if (s.vert_start < 0 || s.vert_stop <= s.vert_start || s.vert_stop > nv)
       return fail("surface %ld: bad vertex range", i);
-    }
     // The surface is lit into a buffer of MAX_VERTS entries, and mrModelBind asserts a count
     // strictly below that, so 999 vertices pass and 1000 do not.
-    if (s.vert_stop - s.vert_start >= MAX_VERTS) {
-      mrModelInfoFree(mi);
-      return fail("surface %ld: %ld vertices or more", i, MAX_VERTS);
-    }
-    if (normals && s.lighting > 2) {
-      // Copied out first because s refers into the block that the next line frees.
-      long kind = s.lighting;
-      mrModelInfoFree(mi);
-      return fail("surface %ld: lighting kind %ld (0 to 2)", i, kind);
-    }
-    if (s.tri_start < 0 || s.tri_stop <= s.tri_start || s.tri_stop > nt) {
-      mrModelInfoFree(mi);
+    if (s.vert_stop - s.vert_start >= MAX_VERTS) return fail("surface %ld: %ld vertices or more", i, MAX_VERTS);
+    if (normals && s.lighting > 2) return fail("surface %ld: lighting kind %ld (0 to 2)", i, s.lighting);
+    if (s.tri_start < 0 || s.tri_stop <= s.tri_start || s.tri_stop > nt)
       return fail("surface %ld: bad triangle range", i);
-    }
     for (int j = s.tri_start; j < s.tri_stop; ++j) {
       const mrTriangle& t = mi->triangles[j];
       // A second claim on a triangle is refused. Index slots are per triangle and hold values
       // relative to one surface's first vertex, so two surfaces could not share them.
-      if (owner[(size_t)j]) {
-        mrModelInfoFree(mi);
-        return fail("triangle %ld belongs to two surfaces", j);
-      }
+      if (owner[(size_t)j]) return fail("triangle %ld belongs to two surfaces", j);
       owner[(size_t)j] = 1;
       // Corners must lie in the half-open range vert_start to vert_stop; this is what lets
       // mrModelBind subtract vert_start without going negative.
       for (uint16_t v : {t.v1, t.v2, t.v3})
-        if (v < s.vert_start || v >= s.vert_stop) {
-          mrModelInfoFree(mi);
-          return fail("triangle %ld: vertex outside its surface", j);
-        }
-    }
-  }
-  if (!CheckVertices(mi, normals, err, err_size)) {
-    mrModelInfoFree(mi);
-    return nullptr;
-  }
-  return mi;
+        if (v < s.vert_start || v >= s.vert_stop) return fail("triangle %ld: vertex outside its surface", j);
+    }
+  }
+  if (!CheckVertices(mi.get(), normals, err, err_size)) return nullptr;
+  return mi.release();
 }
 
 // Starts from a zeroed header and fills in only the counts, which leaves the pointer slots at 0,
